The margin settings and the text settings (printer name, paper name, header and footer) each have their saved name spelled twice in the printer settings code: once where the text is written and once where it is read. Nothing ties the two spellings together, so a typo or a forgotten branch produces text that the program then refuses to read. State each of these names once, together with the setting it belongs to, and have writing and reading both follow it. The saved text, its line order and which lines are accepted or rejected must stay as they are.

PrinterSettings::toText and PrinterSettings::fromText are two halves of one format, but they share no knowledge of it. toText spells "MarginLeft", "PaperName", "Footer" and the others as arguments to line, and fromText spells the same names again as u"" literals in an if/else chain. Each name is paired with its member in both places. Adding a text setting means adding one line in toText and one branch in fromText, and the compiler notices neither a missing branch nor a misspelled one.

The cost of a mismatch is more than one lost value. A name that fromText does not know reaches the final else, which sets ok to false, and the header says that fromText then returns false and leaves out unchanged. One wrong name therefore makes the whole text unreadable. The settings store keeps the result of toText between runs, so the user would lose every printer setting, not only the misnamed one.

The margin branch is also awkward in itself. It is entered for any name that starts with "Margin", it parses the number, and only then does it compare the four full names to decide where the number goes, with its own else for an unknown name. So the question of whether the name is known is answered in two places: inside this branch and at the end of the chain.

I want a small table for each kind of value, where an entry holds the name and a pointer to the PrinterSettings member. kMargins holds the four double members, and kTexts holds the four std::u16string members. toText loops over them, and fromText looks a name up in them through findField, which returns a null pointer when the table has no such name. A pointer to member suits both directions, because this->*f.member reads from the const object in toText and p.*margin->member assigns in fromText.

I considered one table for all the settings, with the member held in a std::variant. It would also cover Units and Orientation, but it needs a visitor and a set of overloads for formatting and parsing each type. That is a lot of machinery for two int settings, so they keep their own lines. The repetition that really hurts is in the two groups of four, where the entries differ only in name and member. Within each group the formatting and the parsing are identical, so a plain typed table is enough.

Line order matters, since toText should produce the same text as before. Today it writes Units, the four margins in the order left, top, right, bottom, then Orientation, then PrinterName, PaperName, Header and Footer. The tables list their entries in that order, and the loop over kMargins stays before the Orientation line while the loop over kTexts comes after it. Margins still go through number and texts still go through escaped, so the values are written the same way too.

On the reading side, take the line MarginTop=0.75. Under the present code the name passes the prefix test, v becomes 0.75, the range check holds, and the second comparison stores v in p.marginTop. With the table, findField returns the second entry of kMargins, the same parse and the same range check run, and 0.75 goes into p.marginTop through the member pointer. The range stays v >= 0 and v < 1000, so MarginTop=1000 is rejected both before and after.

The case that takes a different path is an unknown name with the prefix, such as MarginGutter=1. At present it enters the margin branch, parses as 1, matches none of the four names and sets ok to false in the inner else. With the tables, findField returns null for both kMargins and kTexts, so the line falls through to the final else, which also sets ok to false. The result is the same, and only one place is left that rejects unknown names. Name comparison stays exact and case-sensitive, because findField compares the QString with a QLatin1String of the entry's name.

No caller has to change, since both signatures stay as they are. The existing tests already expect MarginLeft=abc to be refused and a lone Footer line ending in CR LF to be accepted. The first still finds its entry and fails in toDouble, and the second finds the Footer entry and stores the unescaped value. The fuzz target, which reads back what toText writes and compares the two objects, should hold as before.

That round trip does become a weaker guard in one respect. With a shared table, a misspelled name or two swapped members would be written and read consistently, so the round trip would pass while previously saved text stopped loading correctly. A test should therefore pin the format literally: give each of the eight settings a distinct value, compare the output of toText with a fixed string, and read that fixed string back, checking each member by name. It is also worth having MarginGutter=1 in a test as a line that must be refused.

@@ -5,7 +5,30 @@
 #include <QString>
 #include <QStringList>
 
+#include <cstddef>
+
 namespace {
+
+// A setting's name in the text and the member that holds it.
+template <typename T>
+struct Field {
+  const char* name;
+  T PrinterSettings::*member;
+};
+
+constexpr Field<double> kMargins[] = {
+  {"MarginLeft", &PrinterSettings::marginLeft},
+  {"MarginTop", &PrinterSettings::marginTop},
+  {"MarginRight", &PrinterSettings::marginRight},
+  {"MarginBottom", &PrinterSettings::marginBottom},
+};
+
+constexpr Field<std::u16string> kTexts[] = {
+  {"PrinterName", &PrinterSettings::printerName},
+  {"PaperName", &PrinterSettings::paperName},
+  {"Header", &PrinterSettings::headerTemplate},
+  {"Footer", &PrinterSettings::footerTemplate},
+};
 
 QString line(const char* name, const QString& value) { return QString::fromLatin1(name) + u'=' + value + u'\n'; }
 
@@ -46,21 +69,27 @@
   return out;
 }
 
+// The field of that name, or null when the table has none.
+template <typename T, std::size_t N>
+const Field<T>* findField(const Field<T> (&fields)[N], const QString& name)
+{
+  for (const Field<T>& f : fields)
+    if (name == QLatin1String(f.name))
+      return &f;
+  return nullptr;
+}
+
 } // namespace
 
 std::u16string PrinterSettings::toText() const
 {
   QString t;
   t += line("Units", QString::number(units));
-  t += line("MarginLeft", number(marginLeft));
-  t += line("MarginTop", number(marginTop));
-  t += line("MarginRight", number(marginRight));
-  t += line("MarginBottom", number(marginBottom));
+  for (const auto& f : kMargins)
+    t += line(f.name, number(this->*f.member));
   t += line("Orientation", QString::number(orientation));
-  t += line("PrinterName", escaped(printerName));
-  t += line("PaperName", escaped(paperName));
-  t += line("Header", escaped(headerTemplate));
-  t += line("Footer", escaped(footerTemplate));
+  for (const auto& f : kTexts)
+    t += line(f.name, escaped(this->*f.member));
   return t.toStdU16String();
 }
 
@@ -86,22 +115,12 @@
     } else if (name == u"Orientation") {
       p.orientation = value.toInt(&ok);
       ok = ok && (p.orientation == 0 || p.orientation == 1);
-    } else if (name.startsWith(u"Margin")) {
+    } else if (const auto* margin = findField(kMargins, name)) {
       const double v = value.toDouble(&ok);
       ok = ok && v >= 0 && v < 1000;
-      if (name == u"MarginLeft") p.marginLeft = v;
-      else if (name == u"MarginTop") p.marginTop = v;
-      else if (name == u"MarginRight") p.marginRight = v;
-      else if (name == u"MarginBottom") p.marginBottom = v;
-      else ok = false;
-    } else if (name == u"PrinterName") {
-      p.printerName = unescaped(value);
-    } else if (name == u"PaperName") {
-      p.paperName = unescaped(value);
-    } else if (name == u"Header") {
-      p.headerTemplate = unescaped(value);
-    } else if (name == u"Footer") {
-      p.footerTemplate = unescaped(value);
+      p.*margin->member = v;
+    } else if (const auto* textField = findField(kTexts, name)) {
+      p.*textField->member = unescaped(value);
     } else {
       ok = false;
     }
